The option text layout is harder to follow than its job requires. The state of the text under construction is spread over finished pieces, a separate current line and a flag. The loop that places a word handles three cases at once, and the code that adds words and the code that joins them with blanks are each written more than once. Shortening a long body also needs a special case for when no words remain. Please simplify this so that the next change to wrapping or shortening is safe to make. The returned texts must stay exactly as they are.

The Pieces class keeps the text in two strings. The finished pieces are in done_ and the piece being filled is in line_, and text() glues them together on request. newPiece() therefore has three steps on strings: it pads line_ to ListLineWidth, appends it to done_, and refills line_ with the indent. Nothing ever reads done_ on its own, so the split only creates work for whoever reads the class.

addWord() is the harder part. It is an endless loop whose single exit lies in the branch where the word fits. The other passes either cut the word, when fresh_ is true, or simply start a new piece, and both go round again. To see that it terminates, and that a blank is never put before the first word of a piece, I have to follow fresh_ through several passes. The actual rule is short: move to a new piece if the word does not fit behind its blank, then cut it for as long as it is longer than the room.

The duplication sits around that class. layout() has two loops that feed words to addWord(), one for the body and one for the note. layoutOptionText() copies the vector of words each time it drops one, and then chooses between pushing "..." as a word of its own and appending it to the last word. tidyCaption() contains a join with single blanks, which is exactly the operation that would make this choice unnecessary.

I start with the state. One string, text_, holds everything laid out so far, and end_ holds the position where the current piece ends. It starts at ListLineWidth and grows by ListLineWidth with each new piece. newPiece() then resizes text_ to end_ with blanks, appends the indent and advances end_. The room left in the piece is end_ minus the length of text_, so it gets a small private helper that both checks in addWord() use.

I considered deriving the column from the length of text_ modulo 68, which would avoid end_ altogether. That fails when a piece is exactly full. With the marker "( ) " and a word of 64 characters, text_ is 68 characters long and the remainder is 0, which looks like an empty piece rather than a full one. With end_ still at 68, the room is 0 and the next word correctly starts a new piece. I also keep fresh_, because after a marker or an indent the text is not empty, yet no separating blank is wanted.

The marker "[on]  " with the body "A: " followed by 70 times the letter w covers most of the wrapping. Today line_ holds 8 characters after "A:", and the long word needs 71 more, so the piece is padded to 68 and the next starts with an indent of 4. The word is still too long for that piece, so 64 characters go in and 6 remain for a third piece. The result has 146 characters: two full pieces, 4 blanks and 6 letters.

With the single string, text_ has 8 characters after "A:" and the room is 60. Since 71 exceeds 60, newPiece() brings text_ to 72 characters and end_ to 136. The room is now 64, so the cutting loop takes 64 characters, which fills the piece, and newPiece() leaves 140 characters with end_ at 204. The remaining 6 letters fit, and the total is again 146. After a separating blank has been added, the cutting loop cannot run, because the first check has already made sure that the blank and the word fit together.

A marker longer than ListLineWidth deserves a check, because an unsigned subtraction could wrap around there. The present code guards against that with std::min when it computes the room, and the helper keeps the same guard. In that case the room is 0, nothing is cut from the word, and the resize in newPiece() shortens the marker to 68 characters, as the resize of line_ does now. The markers that the program passes, such as "(*) " and "[off] ", have 4 or 6 characters, so this is only about not altering the behaviour.

For the duplicated loops, Pieces gets a method that takes a string, splits it and adds every word, and layout() calls it for the body and the note. The body therefore reaches layout() as a string, just like the note. addWord() can then become private. The test for the note stays on note.empty(), not on whether the note contains words. A note made only of blanks starts a further piece today, and testing the words instead would silently drop that piece.

With the body as a string, shortening becomes uniform. I move the join out of tidyCaption() into a helper and lay out the joined remaining words followed by "...". If words remain, the dots are attached to the last one; if none remain, the join is empty and the body is just "...". For a single word of 300 characters after "( ) " and no note, the first layout has 312 characters, which exceeds MaxOptionText. The word is dropped, and both the present code and the new code return "( ) ...". The dots still never enter words, so they do not accumulate from one round to the next.

The alternative was to keep the vector and move the choice about the dots into a helper of its own. That would relocate the special case instead of removing it, and tidyCaption() would keep its separate join. The price of my choice is that the joined text is split again in each round. That is a small cost next to the layout, which is rebuilt from the start in every round anyway. The comments that describe done_, line_ and the copied vector have to change along with the code.

No signature that callers use changes, and the results must match character for character. The existing tests already call layoutOptionText() with the 70-letter word and with a warning that has to stay whole, so they are a useful check on this work. The cases most worth pinning down are a word that exactly fills a piece and is followed by another, a body reduced to "..." alone, and a note of blanks only. For tidyCaption(), the bracket handling still receives the same joined text as before.

@@ -1,6 +1,6 @@
 /*
  * Lays out an option's text as a run of 68-character pieces. The body's words go one by one into
- * Pieces, which holds the finished pieces and the line being filled; a note then starts a further
+ * Pieces, which holds the text so far and the current piece's end; a note then starts a further
  * piece. When the whole exceeds MaxOptionText, the body loses its last word and the layout is
  * built again from the start.
  */
@@ -23,66 +23,78 @@
     return words;
 }
 
+// The words in one string, with a single blank between neighbours.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Builds the text piece by piece, each piece one line of the list.
 class Pieces {
 public:
     // The indent is two less than the marker's length: 2 for a marker of 4 characters.
     explicit Pieces(const std::string& marker)
         : indent_(marker.size() >= 2 ? marker.size() - 2 : 0)
-        , line_(marker)
+        , text_(marker)
+        , end_(ListLineWidth)
         , fresh_(true)
     {
     }
 
-    void addWord(std::string word)
+    void addWords(const std::string& words)
     {
-        for (;;) {
-            const std::size_t needed = (fresh_ ? 0 : 1) + word.size();
-            if (line_.size() + needed <= ListLineWidth) {
-                if (!fresh_)
-                    line_ += ' ';
-                line_ += word;
-                fresh_ = false;
-                return;
-            }
-            if (fresh_) { // longer than a whole line: cut it
-                // The word is longer than the room here, so a rest is left for the next piece: 100
-                // characters after an indent of 2 split into 66 and 34.
-                const std::size_t room = ListLineWidth - std::min(line_.size(), ListLineWidth);
-                line_ += word.substr(0, room);
-                word.erase(0, room);
-            }
-            newPiece();
-        }
+        for (const std::string& word : splitWords(words))
+            addWord(word);
     }
 
     void newPiece()
     {
         // The blanks make the next piece start at a multiple of 68.
-        line_.resize(ListLineWidth, ' ');
-        done_ += line_;
-        line_.assign(indent_, ' ');
+        text_.resize(end_, ' ');
+        text_.append(indent_, ' ');
+        end_ += ListLineWidth;
         fresh_ = true;
     }
 
-    std::string text() const { return done_ + line_; }
+    std::string text() const { return text_; }
 
 private:
+    void addWord(std::string word)
+    {
+        if (!fresh_ && 1 + word.size() > room())
+            newPiece();
+        if (!fresh_)
+            text_ += ' ';
+        // Longer than a whole line: cut it. 100 characters after an indent of 2 split into 66 and 34.
+        while (word.size() > room()) {
+            const std::size_t cut = room();
+            text_ += word.substr(0, cut);
+            word.erase(0, cut);
+            newPiece();
+        }
+        text_ += word;
+        fresh_ = false;
+    }
+
+    // What still fits into the current piece.
+    std::size_t room() const { return end_ - std::min(text_.size(), end_); }
+
     std::size_t indent_;
-    std::string done_;
-    std::string line_;
+    std::string text_;
+    std::size_t end_; // where the current piece ends in text_
     bool fresh_;
 };
 
-std::string layout(const std::string& marker, const std::vector<std::string>& body, const std::string& note)
+std::string layout(const std::string& marker, const std::string& body, const std::string& note)
 {
     Pieces pieces(marker);
-    for (const std::string& word : body)
-        pieces.addWord(word);
+    pieces.addWords(body);
     if (!note.empty()) {
         pieces.newPiece();
-        for (const std::string& word : splitWords(note))
-            pieces.addWord(word);
+        pieces.addWords(note);
     }
     return pieces.text();
 }
@@ -92,17 +104,12 @@
 std::string layoutOptionText(const std::string& marker, const std::string& body, const std::string& note)
 {
     std::vector<std::string> words = splitWords(body);
-    std::string text = layout(marker, words, note);
-    // 255 characters hold three full pieces and 51 of a fourth. The dots go on a copy, so words
-    // dropped later leave none behind.
+    std::string text = layout(marker, body, note);
+    // 255 characters hold three full pieces and 51 of a fourth. The dots go on the joined text, so
+    // words dropped later leave none behind.
     while (text.size() > MaxOptionText && !words.empty()) {
         words.pop_back();
-        std::vector<std::string> shortened = words;
-        if (shortened.empty())
-            shortened.push_back("...");
-        else
-            shortened.back() += "...";
-        text = layout(marker, shortened, note);
+        text = layout(marker, joinWords(words) + "...", note);
     }
     // Reached with the body down to "..." when marker and note alone are too long.
     if (text.size() > MaxOptionText)
@@ -112,9 +119,7 @@
 
 std::string tidyCaption(const std::string& caption)
 {
-    std::string tidy;
-    for (const std::string& word : splitWords(caption))
-        tidy += (tidy.empty() ? "" : " ") + word;
+    std::string tidy = joinWords(splitWords(caption));
     // An unmatched bracket goes, a matched one stays: "8 MHz]" loses it, "[8 MHz]" does not.
     const auto opening = std::count(tidy.begin(), tidy.end(), '[');
     const auto closing = std::count(tidy.begin(), tidy.end(), ']');
